The desktop tests type only into text in which each character takes one UTF-16 unit, so they cannot tell a wrong offset count from a right one. Please cover a followed field that holds emoji before the caret. Words typed at its end should reach the check in the right paragraph with the emoji intact, because users write emoji and a miscounted offset would misplace text.

`launch` always starts the text app with `followedText`, which is "First line.\nSecond line.". That string has 24 UTF-16 units and also 24 code points. The accessibility port promises offsets in UTF-16 units whatever the platform counts, and toolkits differ on whether they count code points or UTF-16 units. With `followedText`, a missing or a superfluous conversion gives the same number as the correct one, so a test that starts the app through `launch` passes either way.

The new case needs text in which the two counts differ. `emojiText` has one emoji in each line, and each emoji is a surrogate pair. Its size is 30 units, but it has 28 code points. If the port wrongly converted the offset for an app that counts UTF-16 units, the caret would go to 28, which is inside the second emoji's pair, and not to the end at 30. If it passed 30 unconverted to an app that counts code points, the offset would lie beyond that app's end at 28. For `followedText` both mistakes still give 24.

I give `launch` a second parameter that defaults to `followedText`, so calls that pass only categories start the same app with the same text as before. Changing `followedText` itself would be shorter, but it would mix the plain case with the emoji case, and a failure would no longer say which of them broke. The comment on `launch` now mentions the text. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside `launch`, such as the one on an empty `program`, only returns from that function. Without the wrapper, the test could go on with no assistant and dereference a null pointer.

Reading the caret back is not enough evidence, since setting and reading could be wrong by the same amount and still agree. The test therefore types " More words" with real key events after it places the caret. The first check request must then carry "Second line \U0001F680. More words". This expectation fails if the words land before the full stop, if the paragraph is cut at the wrong unit, or if the emoji is damaged on its way into the request. The emoji in the first line matters as well, because it shifts the start of the second paragraph.

At the end, the test compares the session's whole text with `emojiText` plus the typed words, so the untouched first line is covered too. It also expects the same session as at the start, because typing within one field should not rebuild it. The waits use `appReactionLimit`, the limit meant for an app that already runs, and they poll, so a quick answer ends them at once. I expect the case to pass with the program as it stands, since the port's contract already promises the conversion. The test pins that promise down from the caret to the request.

@@ -30,6 +30,8 @@
 namespace {
 
 const QString followedText = QStringLiteral("First line.\nSecond line.");
+// Each emoji is one code point and two UTF-16 units: the two counts differ from the first line on.
+const QString emojiText = QStringLiteral("First line \U0001F642.\nSecond line \U0001F680.");
 
 class InlineAssistantDesktopTest : public ::testing::Test, protected DesktopInlineRig {
 protected:
@@ -45,8 +47,8 @@
         settings.setOn(true);
     }
 
-    // The text app under a desktop entry of these categories; the assistant started.
-    void launch(const QString& categories)
+    // The text app, holding the text, under a desktop entry of these categories; the assistant started.
+    void launch(const QString& categories, const QString& text = followedText)
     {
         const QString program = qEnvironmentVariable("PARLAVENT_TEXT_APP");
         ASSERT_FALSE(program.isEmpty());
@@ -58,7 +60,7 @@
         entry.close();
         frontApps = std::make_unique<X11Workspace>(nullptr, QStringList{applications.path()});
         target = std::make_unique<TargetApp>(
-            program, QStringList{QStringLiteral("--area"), followedText},
+            program, QStringList{QStringLiteral("--area"), text},
             QStringList{QStringLiteral("QT_ACCESSIBILITY=1"), QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1")});
         target->waitForApplication(ax);
         ASSERT_TRUE(waitForCondition([&] { return target->lines.contains(QStringLiteral("ready")); }));
@@ -131,6 +133,28 @@
     EXPECT_EQ(FakeHostedService::jsonBody(cloud.hosted.requests("check").constFirst()).value("text", QString()),
               QStringLiteral("Second line. More words"));
     EXPECT_EQ(assistant->session(), session) << "one session for the field all along";
+}
+
+// Offsets are UTF-16 units whatever the app counts: with emoji before the caret, a wrong count puts
+// the typed words elsewhere or cuts the paragraph at the wrong place.
+TEST_F(InlineAssistantDesktopTest, ChecksWhatIsTypedAfterEmoji)
+{
+    ASSERT_NO_FATAL_FAILURE(launch(QStringLiteral("Utility;TextEditor;"), emojiText));
+    ASSERT_TRUE(waitForCondition([&] { return assistant->session() != nullptr; }, appReactionLimit));
+    EditorSession* session = assistant->session();
+    ASSERT_TRUE(waitForCondition([&] { return session->text() == emojiText; }, appReactionLimit));
+
+    const AXRange end{emojiText.size(), 0};
+    ASSERT_EQ(ax.setAttribute(session->element(), AXAttribute::selectedTextRange, end), AXError::success);
+    ASSERT_TRUE(waitForCondition([&] { return session->caret() == end; }, appReactionLimit));
+    const QString typed = QStringLiteral(" More words");
+    for (const QChar character : typed)
+        ASSERT_TRUE(keys.typeCharacter(QString(character)));
+    ASSERT_TRUE(waitForCondition([&] { return !cloud.hosted.requests("check").isEmpty(); }, appReactionLimit));
+    EXPECT_EQ(FakeHostedService::jsonBody(cloud.hosted.requests("check").constFirst()).value("text", QString()),
+              QStringLiteral("Second line \U0001F680. More words"));
+    EXPECT_EQ(session->text(), emojiText + typed);
+    EXPECT_EQ(assistant->session(), session);
 }
 
 // mousepad reads a file again when it changes on disk (here to the same text) and tells of the
